The Dictionary and Google items of the text pane's pop-up menu quote whatever is selected, however long it is. With a long selection the title reaches the menu's 255-byte limit and loses its end, so the Dictionary item no longer says what it does. Line breaks and tabs in the selection also go into the title as they are. These titles should stay on one line and at a readable length, with their wording intact and an ellipsis marking a shortened selection. A selection of only spaces or breaks should give the same titles as no selection.

Prepare takes the result of spellable.SelectedWord() and puts it straight between the fixed words of two titles. The only question it asks about the string is whether it is empty. The Spellable interface calls the result the selected word, but it promises no maximum length and does not rule out line breaks. It is probably just the selected text, so a user who selects a paragraph and opens the menu gets that paragraph as a title.

The length matters because SMenu cuts an item's text at kMaxTextBytes, which is 255. The cut falls at the end, and for the Dictionary item the end is where the meaning is. Take a selection of 300 letters "a". The present title is 6 bytes of opening words, 300 letters and 15 bytes of closing words, 321 bytes in all. After the cut the menu holds the opening words and 249 letters, without the closing quote and without "In Dictionary". Even before the limit is reached, a title of 200 characters makes a very wide menu.

Blanks are the second problem. If the selection is "two", a carriage return, a line feed and "lines", the present Dictionary title contains both control characters between the words. How a menu draws them is up to the framework, but a title is meant to be one line, and nothing here makes it one. A selection of a single space is not empty either, so today it gives a title that quotes a space, which tells the user nothing.

I want to prepare the selection once, before either title is built, in two steps. OnOneLine turns each run of blanks into one space and leaves none at the ends. Shortened then limits the result to kMaxQuotedCharacters, which is 48, and the ellipsis counts as one of those characters. The order matters: if the length were checked first, a selection with many tabs could be shortened although it fits once the tabs are collapsed.

With these steps the 300 letters become 47 letters and an ellipsis, and the Dictionary title is 6 + 47 + 3 + 15 = 71 bytes with its closing words in place. The two-line selection gives Find "two lines" In Dictionary. An ordinary word such as "teh" has no blanks and is short, so both steps return it as it is and its titles match the present ones.

I considered leaving the limit to SMenu and only dropping line breaks. That does not help, because the menu sees a finished title and cannot know which part may be shortened. Cutting the selection by bytes to whatever room is left under 255 would save the closing words, but the titles would still be far too wide. Falling back to kUnavailable, as Title does for guesses that are too long, would also be wrong here, since the start of the selection is still useful to the user. A limit in characters solves the width and the byte limit together: 47 characters of at most four bytes and a three-byte ellipsis make 191 bytes, and the longer set of fixed words adds 21.

The text is UTF-8, so the shortening must not split a character. Shortened counts every byte that is not a continuation byte as the start of a character and remembers where the 48th starts. If a 49th turns up, it returns everything before the 48th and adds the ellipsis. Exactly 48 characters therefore stay whole, and 49 become 47 and the ellipsis. The count is of code points, so a combining accent at the cut may be dropped from its letter, and a cut right after a space leaves that space before the ellipsis. Both are acceptable in a title.

For blanks I treat ASCII spaces and control characters alike, and I add U+2028 and U+2029, because the text engine may keep U+2029 as a paragraph break. Their three-byte sequences begin with 0xE2, which is never a continuation byte, so a comparison at any offset cannot match in the middle of another character. I leave the no-break space alone, since it does not break a line.

The choice between the quoting title and the plain one has to look at the prepared string and not at the raw one. That is what makes a selection of only blanks give "Dictionary" and "Google" with an ellipsis, as an empty selection does. The present if and else repeat the same test on the item number in both branches, so I move the choice into LookupTitle and let Prepare find each item once. An item that FindCommand does not find is still skipped, and the wording of the titles is unchanged.

Only the titles change. The code that fills in the guesses still follows with its own Title helper, and the item positions do not move, because SetText changes existing items and adds none. The prepared string is used for nothing but these two titles, so the lookup commands probably still work on the full selection in the pane. That is what the user expects, and it is worth checking where the commands are handled.

Tests should call Prepare with a stand-in Spellable and read both titles. The useful cases are an ordinary word, a selection of 48 and one of 49 characters, and 49 characters of several bytes each to show that none is split. Further cases are words separated by a carriage return, a tab or U+2029, and a selection of only blanks. One more test should prepare the menu first with a long selection and then with none, so that the plain titles are seen to come back.

@@ -2,11 +2,13 @@
  * Runs a text pane's pop-up menu: a fixed set of commands followed by spelling guesses for the
  * word at the selection. Prepare rebuilds the variable part before the menu is shown, and Do turns
  * the chosen item back into a command or a replacement. Both rest on count_, the number of fixed
- * items, to tell commands from guesses.
+ * items, to tell commands from guesses. Prepare also quotes the selection in the titles of the
+ * Dictionary and Google items, on one line and shortened when it is long.
  */
 #include "views/text/TextMenu.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/core/Failure.h"
@@ -21,6 +23,10 @@
 const char* const kEllipsis = "\xE2\x80\xA6";
 const char* const kUnavailable = "unavailable";
 
+// The most characters of the selection a title quotes, counting the ellipsis of a shortened one. At
+// four bytes each they fit in SMenu::kMaxTextBytes together with the words around them.
+constexpr std::size_t kMaxQuotedCharacters = 48;
+
 // Falls back to an SNoMenu, so menu_ is never null and the methods use it unchecked.
 std::unique_ptr<SMenu> MakeMenu() {
   std::unique_ptr<SMenu> menu = SMenu::Create(TextMenu::kMenuID);
@@ -33,6 +39,51 @@
   // A placeholder is shown instead of dropping the guess, which keeps item positions in step with
   // the guess list that Do indexes.
   return guess.empty() || guess.size() > SMenu::kMaxTextBytes ? kUnavailable : guess;
+}
+
+// The length in bytes of the blank at the offset: 1 for an ASCII space or control character, 3 for
+// U+2028 or U+2029, and 0 when there is no blank there.
+std::size_t BlankBytes(std::string_view text, std::size_t offset) {
+  const std::uint8_t byte = std::uint8_t(text[offset]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  const std::string_view next = text.substr(offset, 3);
+  return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t blank = BlankBytes(text, i);
+    if (blank == 0) {
+      line += text[i++];
+      continue;
+    }
+    if (!line.empty() && line.back() != ' ') line += ' ';
+    i += blank;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The text, or its start and an ellipsis when it is longer than kMaxQuotedCharacters. Every byte
+// but a UTF-8 continuation byte begins a character, so no character is cut in two.
+std::string Shortened(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((std::uint8_t(text[i]) & 0xC0) == 0x80) continue;
+    if (++characters == kMaxQuotedCharacters) cut = i;
+    if (characters > kMaxQuotedCharacters) return text.substr(0, cut) + kEllipsis;
+  }
+  return text;
+}
+
+// The title of an item that looks the selection up: the word between before and after, or idle and
+// an ellipsis when there is no word.
+std::string LookupTitle(const char* before, const std::string& word, const char* after,
+                        const char* idle) {
+  return word.empty() ? std::string(idle) + kEllipsis : before + word + after;
 }
 
 }  // namespace
@@ -65,15 +116,12 @@
   // Removes the previous guesses from the end, so the numbers still to be removed do not shift:
   // with 8 fixed items and 3 guesses, 11, 10 and 9 go.
   for (int item = menu_->GetCount(); item > count_; --item) menu_->Remove(item);
-  const std::string word = spellable.SelectedWord();
-  const int dictionary = menu_->FindCommand(cmd_Dictionary);
-  const int google = menu_->FindCommand(cmd_Google);
-  if (!word.empty()) {
-    if (dictionary > 0) menu_->SetText(dictionary, "Find \"" + word + "\" In Dictionary");
-    if (google > 0) menu_->SetText(google, "Google \"" + word + "\"");
-  } else {
-    if (dictionary > 0) menu_->SetText(dictionary, std::string("Dictionary") + kEllipsis);
-    if (google > 0) menu_->SetText(google, std::string("Google") + kEllipsis);
+  const std::string word = Shortened(OnOneLine(spellable.SelectedWord()));
+  if (const int item = menu_->FindCommand(cmd_Dictionary); item > 0) {
+    menu_->SetText(item, LookupTitle("Find \"", word, "\" In Dictionary", "Dictionary"));
+  }
+  if (const int item = menu_->FindCommand(cmd_Google); item > 0) {
+    menu_->SetText(item, LookupTitle("Google \"", word, "\"", "Google"));
   }
   const std::vector<std::string> guesses = spellable.CopyGuessesForWordAroundSelection();
   for (std::size_t i = 0; i < guesses.size(); ++i) {
